While a package's order waits for its answer, the shop's buttons are dimmed and should do nothing. However, a press that starts on a dimmed button still counts if the finger lifts after the button has come back to life. The release can then close the shop or ask for another payment, although the player pressed a button that was switched off.

A press that begins on a button while the shop ignores it should have no effect, whenever it is lifted. This includes the close button when it comes back during a long wait. With debug tracing on, such a release should leave a trace. Presses that begin on a working button must behave as they do now.

The shop decides whether to ignore a touch one phase at a time. `touchEvent` starts by asking `wait_.ignores(sender, Close)`, and it asks again for every phase the button reports. The answer therefore describes the moment of that phase, not the moment the finger came down. As long as the wait outlasts the touch, this makes no difference, because every phase is ignored.

The problem appears when the wait ends while a finger is down. BEGAN arrives while the order is open, so `touchEvent` returns at once. Then `PayResultCallback` runs, `takeResult` ends the wait, and the finger lifts. At ENDED, `wait_.ignores` is false, so the release goes on to the code that acts, although the press started on a dimmed button.

Take the close button first, since no payment guard should hold it back. With an order open, BEGAN on `Button_close` is ignored and the player gets no click. The answer arrives, and ENDED on the same touch gets past the wait check, so the handler treats it as an ordinary release and the shop goes away. With the new binding, BEGAN calls `drops(BEGAN, true)`, which stores true in `beganIgnored_` and returns false, so `touchEvent` still sees the phase and ignores it. ENDED then calls `drops(ENDED, false)`, which returns true, and `touchEvent` is never called.

The same sequence on a package button matters more, because its release asks for a payment. `packageGuard_` is meant to catch touches that began too early, but the BEGAN ignored by the wait probably never reaches it. When the ENDED arrives by itself, the guard can only judge it by whatever it remembers from an earlier touch. I would have to check the guard's body to say what it then answers, and I don't want the outcome to depend on that. With the new binding, the release of such a touch doesn't reach the guard at all.

There is a second way for a button to come back. `PurchaseWait` lets the close button work again once the order has waited long enough, and `SDKManager` sets that limit at 20 seconds. A press that begins at 19.9 seconds and lifts at 20.1 seconds has the same shape: ignored at BEGAN, live at ENDED. Today that release passes the check. Under the new lines it is dropped, and the player presses the close button once more, now that it is no longer dimmed. That seems right to me, since one rule then covers both ways in which the wait lets go of a button.

The fix needs one bit of memory per button: whether the touch held on it began while it was ignored. I keep that bit in a small class, `HeldTouch`, inside the anonymous namespace. The bit is only written at BEGAN, so the next press always starts with a fresh answer and nothing has to be cleared at ENDED or CANCELED. A touch that began on a live button has the bit false, so `drops` returns false for all its phases and `touchEvent` gets them as before.

I considered a simpler remedy: calling `packageGuard_.shown()` in `PayResultCallback` when `takeResult` returns true. The guard exists for buttons that have just become touchable, so the idea fits. However, it covers only the four packages, not the close button, and its default quiet time would also refuse new presses for 0.4 seconds after each answer. It would do nothing for the close button coming back at 20 seconds either. Remembering how the touch began solves all of these cases without adding a delay.

The next question is where the bit lives. A member of `ShopLayer` would mean changing its declaration for something that only the button wiring uses. Instead, each binding owns its record through the callback. `bindButton` accepts only a pointer to a member function, so I call `bindMenuButton` directly, which is what `bindButton` itself does after it has resolved the dialog. The name, tag and parent stay the same, so a missing button should be reported as it is now.

The record sits behind a `std::shared_ptr` rather than being a mutable capture. The button stores its callback as a `std::function`, and whoever calls it may copy it first. A flag captured by value would then be set in a copy and lost before the ENDED phase. With the shared pointer, all copies refer to the same `HeldTouch`. The callback also captures `this`, as the one made by `bindButton` already captures the dialog, so the lifetime rules don't change.

When both BEGAN and ENDED fall inside the wait, `drops` deliberately returns false. `touchEvent` then handles the phase itself, ignores it, and writes its existing "shop: waiting for the payment" trace at ENDED. Only a touch that outlives the wait takes the new path, and its release writes a trace of its own, so that a press without effect can still be explained when debug tracing is on.

`touchEvent` keeps its signature and its body, so code that calls it directly gets the same result as today. The consequence is that the rule about how a touch began applies to touches arriving through the bound buttons, and I say so in the comment above the handler. On a second entry to the stage, the buttons are bound again with new records, so nothing is carried over from an earlier stay.

A test should drive real touches through the director. It should press the close button while an order is open, deliver the answer, release, and check that the shop is still on the stage; a full press after that must close it. The same sequence on a package should leave `isAwaitingPayment()` false. A third case should hold the close button across the 20 second limit and expect no closing on that release. It is also worth pinning that a press begun and released on a live button still acts, so that the filter can't become too strict unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Sells the gem packages by turning a button's tag into a product and handing it to the purchase
  * wait, which opens the order. Entering the stage binds the buttons, adds the counter and observes
- * payment results; leaving it releases an open order. Touches pass the wait first, then the guard
- * of the packages, and only then act.
+ * payment results; leaving it releases an open order. Each button has a record of the touch held
+ * on it, so that a touch which began while the shop ignored the button stays without effect when
+ * the wait ends before the finger lifts. Other touches pass the wait first, then the guard of the
+ * packages, and only then act.
  */
 #include "store/ShopLayer.h"
+
+#include <memory>
 
 #include "app/MenuButtons.h"
 #include "profile/ProductGoods.h"
@@ -35,6 +39,23 @@
 };
 constexpr const char* kCounterName = "GameStone";
 
+// Remembers how the touch held on one button began. The wait judges each phase by the moment it
+// comes, so by itself it would let through the release of a touch that began on a dimmed button
+// and outlived the wait.
+class HeldTouch {
+  public:
+    // Takes a phase of the button's touch and whether the wait ignores the button now; true when
+    // the phase is to be dropped because the touch began while the button was ignored. A phase
+    // that the wait still ignores is not dropped here: touchEvent ignores it and says why.
+    bool drops(stage::ui::TouchEventType type, bool ignoredNow) {
+        if (type == stage::ui::TouchEventType::BEGAN) beganIgnored_ = ignoredNow;
+        return beganIgnored_ && !ignoredNow;
+    }
+
+  private:
+    bool beganIgnored_ = false;
+};
+
 }  // namespace
 
 stage::Ptr<ShopLayer> ShopLayer::create() {
@@ -55,8 +76,23 @@
 void ShopLayer::onEnter() {
     BaseLayer::onEnter();
     showLayout();
+    // Routes a button's touches to touchEvent, except the rest of a touch that began while the
+    // button was ignored. The record is shared, not captured by value, because a callback may be
+    // copied before it is called and the copy's note of the touch would be lost.
+    auto bindShopButton = [this](const char* name, ButtonTag tag, stage::Node* parent) {
+        auto held = std::make_shared<HeldTouch>();
+        bindMenuButton(parent, name, tag,
+                       [this, held](stage::Ref* sender, stage::ui::TouchEventType type) {
+                           if (held->drops(type, wait_.ignores(sender, Close))) {
+                               if (type == stage::ui::TouchEventType::ENDED)
+                                   stage::debug("shop: the touch began during the wait");
+                               return;
+                           }
+                           touchEvent(sender, type);
+                       });
+    };
     if (auto* panel = rootNode->getChildByName("K_big1")) {
-        bindButton("Button_close", Close, &ShopLayer::touchEvent, panel);
+        bindShopButton("Button_close", Close, panel);
         auto* holder = panel->getChildByName("K_little5");
         // The layout outlives a stay on the stage, so a second entry finds the counter by name and
         // adds no other.
@@ -69,7 +105,7 @@
     }
     for (const auto& package : kPackages)
         if (auto* group = rootNode->getChildByName(package.group))
-            bindButton(package.button, package.tag, &ShopLayer::touchEvent, group);
+            bindShopButton(package.button, package.tag, group);
         else
             stage::log("Shop.csb has no package %s", package.group);
     observeUntilExit(SDKManager::s_PayResultMes, [this](stage::Ref* object) {
@@ -85,6 +121,9 @@
     BaseLayer::onExit();
 }
 
+// Judges the wait by the phase at hand only. The bindings made in onEnter keep back the phases of a
+// touch that began on an ignored button and outlived the wait, so neither the guard nor the
+// actions below get a release whose beginning was ignored.
 void ShopLayer::touchEvent(stage::Ref* sender, stage::ui::TouchEventType type) {
     if (wait_.ignores(sender, Close)) {
         if (type == stage::ui::TouchEventType::ENDED) stage::debug("shop: waiting for the payment");
@@ -113,5 +152,7 @@
 // the shop waiting.
 void ShopLayer::PayResultCallback(int) {
     // The bridge grants the gems of the shop's order; the counter redraws itself on "UpdateStoneShow".
+    // Once the wait has ended the buttons act again, but only for touches that begin from now on: a
+    // finger already held on a dimmed button is kept back by that button's HeldTouch.
     wait_.takeResult();
 }
